The startup tests should cover starts that end early while the "Tutorial" setting still asks for the tutorial. Today no case combines the two, so a tutorial page opened by a refused second instance, or after the media framework question is answered "No", could go unnoticed. With the setting at "0", both starts should show their one message box and open nothing.

The startup tests have one slot for the tutorial, `tutorialRunsWhileTheSettingAllows`, one for the refused second instance and one for the media framework question. None of them is about the tutorial and an early end together. The last two probably run with the setting at "1", because an opened page would otherwise add a line to logs that they compare exactly. Under "1" the tutorial is never wanted, so an empty place in those logs says nothing about whether the start ended before the tutorial step.

The program's design says what to expect. The splash's load refuses a second instance, then asks about the media framework, and then loads the main window; opening the tutorial is the main window's last step of loading. A start that ends at either of the first two steps must therefore log its message box and no OPEN line. Suppose the tutorial step moved ahead of the splash's checks. A refused start under "0" would then log an OPEN line as well as "Quillmont is already running.", while the same start under "1" would still log the message alone. The new slot compares the refused log with a list of exactly that one message, so the extra line fails it.

I could set "0" inside the existing slots instead, but their runs that do reach the main window would then probably log an OPEN line too, and their exact comparisons would have to change. A slot of its own leaves those checks alone and says by its name what it pins down. I start the first program before I change the setting, so that only the starts under test find "0". The refused start uses the "exit" probe, so that if it were wrongly let through it should end by itself and fail on its log, not sit until the timeout.

The order inside the slot matters. The first program holds the lock, so it has to be killed and finished before the declined start; otherwise that start would be refused and would never ask its question. For the declined start I point `MLT_REPOSITORY` at an empty folder and answer "No". I check that the log has one line and that this line begins with the "Unable to initialize." question. Repeating the whole text is unnecessary, because the count already rules out an OPEN line and the prefix rules out a refusal. The size comparison comes before the index, so an empty log fails cleanly.

The slot puts the setting back to "1" at its end, but a failed check returns before that line. Qt Test runs slots in declaration order, so I declare this one last, and a setting left at "0" then has no later slot to disturb. The runs get log names of their own, so a failure leaves logs that are easy to tell apart. The cost is three more program starts.

@@ -98,6 +98,7 @@
     void tutorialRunsWhileTheSettingAllows();
     void secondInstanceIsRefused();
     void mediaFrameworkQuestion();
+    void startEndedEarlyOpensNoTutorial();
 };
 
 void TestStartup::initTestCase()
@@ -201,5 +202,35 @@
     QCOMPARE(LogLines(accepted->log), QStringList{question});
 }
 
+void TestStartup::startEndedEarlyOpensNoTutorial()
+{
+    // The setting changes only once the first program is up, so that just the two starts that end
+    // early find one that asks for the tutorial.
+    auto first = Start(QStringLiteral("early-first"), QString(), QStringLiteral("stay"));
+    QVERIFY2(WaitForLine(first->process, "QUILLMONT-SHOWN"), "the first Quillmont did not come up");
+    SetTutorialSetting(QStringLiteral("0"));
+
+    // A refused start shows its message and opens nothing.
+    auto refused = Start(QStringLiteral("early-refused"), QString(), QStringLiteral("exit"));
+    QVERIFY(refused->process.waitForFinished(30000));
+    QCOMPARE(LogLines(refused->log), QStringList{QStringLiteral("MSGBOX\tQuillmont\tQuillmont is already running.")});
+
+    // The first program must be gone, or the next start would be refused before its question.
+    first->process.kill();
+    QVERIFY(first->process.waitForFinished(10000));
+
+    // A start declined at the media framework question opens nothing either.
+    const QString empty = QmTest::Root().path() + QStringLiteral("/no-modules");
+    QDir().mkpath(empty);
+    auto declined = Start(QStringLiteral("early-declined"), QStringLiteral("No"), QStringLiteral("exit"),
+                          {{QStringLiteral("MLT_REPOSITORY"), empty}});
+    QVERIFY(declined->process.waitForFinished(30000));
+    const QStringList log = LogLines(declined->log);
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].startsWith(QStringLiteral("MSGBOX\tQuillmont\tUnable to initialize.")), qPrintable(log[0]));
+
+    SetTutorialSetting(QStringLiteral("1"));
+}
+
 QM_TEST_MAIN(TestStartup)
 #include "test_startup.moc"
